The tests for copying the character-set module hardly check how an existing copy is judged. The regular files they put in its place are an empty one and short sentences, so a comparison by size alone would pass.

Please cover copies that nearly match the installed module, a link to a file with equal bytes, and an engine update that keeps the module's size and date. The tests should also show that replacing a copy leaves no stray file in intl/, that the file behind a replaced link keeps its bytes, and that a missing installed module leaves the existing copy alone. Library behaviour stays as it is.

CopyIntlModule promises to leave the target alone when it already holds the same bytes as the installed module, and to replace it when it differs or is a link. The decision between those two outcomes is the delicate part of the function. If it wrongly says "same", the engine keeps loading a module from before an update, and the caller still gets an empty string that means success.

The present leftovers barely test that decision. kLeftovers has two regular files, OlderEngine and EmptyFile, and two links, one to the installed module and one that dangles. Neither regular file resembles the module. The links need replacing because they are links, so they say little about how bytes are compared.

The numbers make this concrete. SetUp builds module_ from 12 bytes and 70000 letters 'm', which is 70012 bytes. The OlderEngine text is 40 bytes long and EmptyFile has 0. An implementation that compared file sizes alone would see 40 against 70012, or 0 against 70012, replace the file, and satisfy every expectation in IsReplacedByAFileCopy. The same holds for a comparison that treats the contents as C strings, because the OlderEngine text differs from the module in its very first byte.

The leftovers I want are therefore derived from the installed module itself. Three of them keep its length and change one byte: the first, the one right after the NUL, and the last. For the last one, both files have 70012 bytes, so a size check would keep the leftover, and the existing expectation that Read(Target()) equals module_ would fail. That is exactly the mistake the suite should catch.

The position after the NUL matters for a different reason. The module starts with 0x7f, then ELF, then a NUL at index 4. A comparison that stops at the NUL sees four equal bytes and calls the files identical. Changing index 5, which holds the 'm' of "module", exposes that, and so does changing the last byte. The comment in SetUp explains that the module has bytes no text routine would keep, and it is the right place to say why the NUL also matters to the comparison.

To change a byte I prefer inverting it over writing a fixed letter. A fixed letter works only while the module happens to hold something else at that position, and a later change to SetUp could silently turn the case into an equal copy. That case would then test the wrong thing. An inverted byte always differs from what it was: 0x7f becomes 0x80, and 'm', which is 0x6d, becomes 0x92. A small helper that takes the bytes and a position serves the three leftovers and the update test alike.

Two more leftovers differ in length by a single byte: one has 70011 bytes and the other 70013. They cover a comparison that reads both files in blocks and mishandles the end, either by ignoring a missing tail or by stopping once the installed module is exhausted. The empty file and the 40-byte text are too far from the module to isolate that kind of mistake.

The last new leftover is a link to a separate file with the same bytes as the module. Reading through that link gives the right content, so a check that looks at bytes alone would leave it in place. The header explains why that is not good enough: the engine registers the module by its real path, so a link leaves the character sets "not installed". The present link to the installed module is also equal in content, but a function could recognise that one by noticing that both paths lead to the same file. A link to a distinct equal file closes that route, and the S_IFREG | 0644 expectation decides the outcome because ModeOf does not follow links.

All of these fit the existing parameterised test, since each has the same outcome: a regular file with mode 0644, the module's bytes in the target, and an untouched installed module. I add one expectation there, namely that intl/ holds just libfbintl.so afterwards. The copy is written beside the target and renamed over it, so a temporary file that outlives a replacement would be a defect. Today the check for strays is in the test where the module is missing, and the leftover test has none.

That existing check counts directory entries with std::distance and expects 1. A count cannot tell which file is there, and a failure would print just a number. Returning the names and matching them with ElementsAre is stricter and gives a readable failure, so I use it in the first test as well instead of keeping two styles. This needs the vector header and one more using declaration. gmock is already in use here through HasSubstr.

The update deserves a test of its own, because a leftover planted by hand does not show what happens between two calls. The test makes a copy, rewrites the installed module with its last byte inverted, and gives it the same modification time as the copy. Size and date are then equal and just the content differs. An implementation that trusted size and date to avoid reading 70012 bytes would return an empty string and leave the old module in place. The test then restores the first module and calls again, so that going back to an earlier engine is followed too.

A link to a file with other content needs a separate case as well. With equal bytes, writing through the link would not be noticed in the file behind it, since its content would come out the same. The new test therefore points the link at a file holding "module of another engine" and expects that text to survive, while the target becomes a regular copy of the module. The present check on Installed() gives the same protection, but for the installed module alone.

The failure case to add is an installed module that disappears after a copy was made. The function has nothing to compare with, so it has to give a reason, and the copy in the root should stay whole because a process may still load it. I expect the text "Cannot read" followed by the path, which is probably what the function already reports for a missing module whether or not a target exists. The header does not spell out this wording, so it is the one expectation to check against the implementation.

I leave some things alone on purpose. An equal copy whose mode is not 0644 is not clearly settled by the header, which ties being left alone to the bytes, so a test would be inventing a rule. The same goes for intl/ itself being a link: the header warns that such a link defeats the engine, but it does not say what the function does about it. Every new expectation other than that message text follows from the documented behaviour, so the program itself needs no change.

@@ -10,12 +10,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/db/FbEngineFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Binary mode keeps NUL and high bytes as given, and truncation replaces whatever the path held
@@ -32,6 +34,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names in a folder, so that a failing check shows which stray file is there and not just how
+// many there are.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The same bytes except the one at `at`, which is inverted and so differs whatever it was.
+std::string WithByteOff(std::string bytes, std::string::size_type at) {
+  bytes.at(at) = static_cast<char>(~bytes.at(at));
+  return bytes;
 }
 
 // lstat reports a symlink as itself rather than its target, and a missing path gives 0, so a link
@@ -53,7 +71,8 @@
     top_ = pattern;
     fs::create_directory(top_ / "installed");
     fs::create_directory(top_ / "root");
-    // Bytes no text routine would keep: a NUL and a high byte among them.
+    // Bytes no text routine would keep: a NUL and a high byte among them. The NUL comes fifth, so a
+    // comparison that stops there misses whatever a near copy changes after it.
     module_ = std::string("\x7f" "ELF\0module\xff", 12) + std::string(70000, 'm');
     Write(Installed(), module_);
   }
@@ -84,7 +103,7 @@
   EXPECT_EQ(ModeOf(Target()), S_IFREG | 0644);
   EXPECT_EQ(ModeOf(Target().parent_path()), S_IFDIR | 0755);
   // Nothing but the module is left in intl/.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Target().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_THAT(NamesIn(Target().parent_path()), ElementsAre("libfbintl.so"));
 }
 
 TEST_F(FbEngineFolderTest, CopyThatIsThereAlreadyIsLeftAlone) {
@@ -109,6 +128,34 @@
 // which the check on Installed() below catches.
 const Leftover kLeftovers[] = {
     {"OlderEngine", [](const fs::path& t, const fs::path&) { Write(t, "the module of an engine before an update"); }},
+    // As long as the module and one byte off: the size does not tell them apart, and for the second
+    // and third neither do the bytes up to the NUL.
+    {"FirstByteOff", [](const fs::path& t, const fs::path& i) { Write(t, WithByteOff(Read(i), 0)); }},
+    {"ByteAfterTheNulOff",
+     [](const fs::path& t, const fs::path& i) {
+       const std::string bytes = Read(i);
+       Write(t, WithByteOff(bytes, bytes.find('\0') + 1));
+     }},
+    {"LastByteOff",
+     [](const fs::path& t, const fs::path& i) {
+       const std::string bytes = Read(i);
+       Write(t, WithByteOff(bytes, bytes.size() - 1));
+     }},
+    // The module's own bytes, with the end missing or running on.
+    {"OneByteShorter",
+     [](const fs::path& t, const fs::path& i) {
+       std::string bytes = Read(i);
+       bytes.pop_back();
+       Write(t, bytes);
+     }},
+    {"OneByteLonger", [](const fs::path& t, const fs::path& i) { Write(t, Read(i) + 'm'); }},
+    // Reads as the right bytes and is another file than the installed one, but is still a link.
+    {"LinkToAnEqualCopy",
+     [](const fs::path& t, const fs::path& i) {
+       const fs::path equal = i.parent_path() / "equal.so";
+       Write(equal, Read(i));
+       fs::create_symlink(equal, t);
+     }},
     {"LinkToTheInstalledModule", [](const fs::path& t, const fs::path& i) { fs::create_symlink(i, t); }},
     {"DanglingLink", [](const fs::path& t, const fs::path&) { fs::create_symlink("/nonexistent-quarv-module", t); }},
     {"EmptyFile", [](const fs::path& t, const fs::path&) { Write(t, ""); }},
@@ -123,11 +170,53 @@
   EXPECT_EQ(ModeOf(Target()), S_IFREG | 0644);
   EXPECT_EQ(Read(Target()), module_);
   EXPECT_EQ(Read(Installed()), module_);
+  // The file that was renamed over the leftover is not there under its first name as well.
+  EXPECT_THAT(NamesIn(Target().parent_path()), ElementsAre("libfbintl.so"));
 }
 
 // The name generator gives each instance the leftover's name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Leftovers, FbEngineFolderLeftoverTest, ::testing::ValuesIn(kLeftovers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The updated module has the size and the date of the copy, so only its bytes show the update.
+TEST_F(FbEngineFolderTest, EngineUpdateOfTheSameSizeAndDateIsFollowed) {
+  ASSERT_EQ(Copy(), "");
+  const std::string updated = WithByteOff(module_, module_.size() - 1);
+  Write(Installed(), updated);
+  fs::last_write_time(Installed(), fs::last_write_time(Target()));
+  ASSERT_EQ(Copy(), "");
+  EXPECT_EQ(Read(Target()), updated);
+  EXPECT_EQ(ModeOf(Target()), S_IFREG | 0644);
+
+  // Going back to the earlier engine is followed in the same way.
+  Write(Installed(), module_);
+  fs::last_write_time(Installed(), fs::last_write_time(Target()));
+  ASSERT_EQ(Copy(), "");
+  EXPECT_EQ(Read(Target()), module_);
+  EXPECT_THAT(NamesIn(Target().parent_path()), ElementsAre("libfbintl.so"));
+}
+
+// Other bytes than the module's behind the link, so that writing through it would show.
+TEST_F(FbEngineFolderTest, FileBehindAReplacedLinkKeepsItsBytes) {
+  const fs::path other = top_ / "other.so";
+  Write(other, "module of another engine");
+  fs::create_directory(Target().parent_path());
+  fs::create_symlink(other, Target());
+  ASSERT_EQ(Copy(), "");
+  EXPECT_EQ(Read(other), "module of another engine");
+  EXPECT_EQ(ModeOf(Target()), S_IFREG | 0644);
+  EXPECT_EQ(Read(Target()), module_);
+}
+
+// With nothing to compare against, the call fails and the copy stays usable.
+TEST_F(FbEngineFolderTest, MissingInstalledModuleLeavesTheCopyAlone) {
+  ASSERT_EQ(Copy(), "");
+  ASSERT_TRUE(fs::remove(Installed()));
+  EXPECT_THAT(Copy(), HasSubstr("Cannot read " + Installed().string()));
+  EXPECT_EQ(Read(Target()), module_);
+  EXPECT_EQ(ModeOf(Target()), S_IFREG | 0644);
+  EXPECT_THAT(NamesIn(Target().parent_path()), ElementsAre("libfbintl.so"));
+}
 
 // The old bytes stay readable through the open stream only if the copy arrives as a new file
 // rather than by truncating and rewriting the old one.
